A layout record does not always survive being written and read back. A font size just off a whole number, such as 10.0000001, goes into the tag as "1e+01", and the reader takes only the 1, so the control comes back with a one-point font. Please let the reader understand numbers in exponent form, with a small or capital "e" and an optional sign, in any of the five fields. An "e" without digits after it should still count as trailing text, and an exponent too large for a double should be ignored. Written records must stay as they are.

The writer and the reader of the layout record disagree about what a number can look like. `decimal_text` prints a fractional value with `"%.*g"`, starting at one significant digit and going up until the text gives the same `float` as the value. The `g` conversion switches to exponent form when the value has more integer places than the precision allows. `leading_number`, on the other side, collects digits and one point, so an "e" ends the number for it.

This does not need an exotic value. Take a font size of 10.0000001, the kind of result that a conversion between units can leave behind. With `digits` at 1, `snprintf` writes "1e+01". That text converts to 10, and 10.0000001 rounds to the same `float`, so the comparison already succeeds on the first try. The record for a control at 10, -20, 300, 40 then reads ",#10#-20#300#40#1e+01#".

Reading that record today gives the right four positions and a `font_size` of 1, because the scan keeps "1" and leaves "e+01" behind. With exponents understood, the same field gives 10. Very small fractional values have the same problem from the other direction: 0.00001 is written as "1e-05", which reads back as 1 now and as 0.00001 afterwards. An ordinary size such as 8.25 is written as "8.25" and contains no exponent, so it reads the same in both cases.

The startup code appends the record to each control's tag, and the widget code parses the tag again to get the layout. A wrong font size therefore probably shows up as unreadably small text after the layout is applied, with nothing in the tag that looks broken. That makes it worth fixing, even if most font sizes never reach this form.

One alternative is to make `decimal_text` avoid exponents, for instance by starting at a higher precision. I prefer to leave the writer alone. `decimal_text` is declared in the header for others to use, so its output may matter elsewhere, and the record text should not change. A writer fix would also do nothing for a tag that already holds a number such as "2.5E2". Teaching the reader the form that the writer can produce solves both cases in one place.

Another alternative is to hand the whole field to `strtod` and let it find the end of the number. That is shorter, but `strtod` also accepts hexadecimal numbers, "inf" and "nan", and it skips more kinds of white space than the blanks that the comment on `leading_number` allows. The function deliberately follows the toolkit's narrower rules, so I keep its own scan and extend it by exactly one part.

That part is a helper, `exponent_at`, which looks at the position where the digits end. It wants "e" or "E", then an optional sign, then at least one digit, and it returns the matching piece of text or an empty view. The digit test is now needed in two loops, so it moves into a small `is_digit` that also checks the index against the length. The mantissa loop uses it too, with the same result as before, since its index is already inside the text.

The requirement of at least one digit keeps the reader lenient. A field "8em" or "8e+" has no complete exponent, so it still reads as 8. A field that begins with "e5" has no mantissa digits and still returns 0, because the `digits` check comes before any exponent is considered. "1.2.3e5" stays 1.2: the scan stops at the second point, and there is no exponent at that position.

An exponent also makes it easy to write a number that does not fit in a `double`. "1e999" reads as 1 today, and converting it with its exponent would give infinity, which no layout code should have to handle. I therefore convert the mantissa first and return that value when the scaled result is not finite, so "1e999" keeps reading as 1. An exponent that is far too small just gives 0 or something close to it, which is harmless. A merely large value such as "1e30" is passed on as it is, just as a long run of digits would be.

There is one visible difference for callers of `parse_layout_record`: a field such as "1e3" now gives 1000 where it gave 1. It applies to all five fields, because each of them goes through `leading_number`, and I see no reason to treat positions differently from the font size. The integer positions that the writer produces never contain an "e", so for them the difference only matters in tags written by hand. The comments that describe the conversion should mention the new form, so that the link between writer and reader is clear from both ends.

A test should pin the round trip first: the record for `Geometry{10, -20, 300, 40}` with a font size of 10.0000001 must parse to a `font_size` of 10, with all four positions intact. Beyond that, ",#2.5E2#8em#1e999#1e-2#1e+01#" covers the rest in one tag, giving 250, 8, 1, 0.01 and 10. The existing record with 8.25 should stay beside these as the check that plain decimals are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the layout record kept in a control's tag: the writer appends design positions
  * and font size as "#"-ended numbers, and the reader scans five fields back with a lenient
- * leading-number conversion, so a tag that also holds other text still yields values.
+ * leading-number conversion, so a tag that also holds other text still yields values. The
+ * conversion takes exponent forms too, since the writer's own numbers can come out as "1e+01".
  */
 #include "editor/layout_record.h"
 
@@ -22,6 +23,9 @@
     char buffer[32];
     // Tries 1 to 9 significant digits until the text reads back as the same float: 8.25 stops at
     // "8.25" with three; if none matches, the nine-digit text stays.
+    // A value with more integer places than the digits tried comes out in exponent form:
+    // 10.0000001 gives "1e+01" with one digit, which is already the same float. Very small
+    // values do so as well ("1e-05"). leading_number below reads these forms back.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
         if (static_cast<float>(std::strtod(buffer, nullptr)) == static_cast<float>(value))
@@ -43,8 +47,31 @@
 
 namespace {
 
+// Whether the text has a decimal digit at position `i`; false past its end.
+bool is_digit(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The exponent that starts at `pos` ("e+01", "E-5", "e3"): the letter, an optional sign and
+// at least one digit. Empty when anything else stands there, so the "e" of "8em" or "8e+"
+// is trailing text and the number before it counts alone.
+std::string_view exponent_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return {};
+    std::size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+        ++end;
+    const std::size_t first_digit = end;
+    while (is_digit(text, end))
+        ++end;
+    if (end == first_digit)
+        return {};
+    return text.substr(pos, end - pos);
+}
+
 // The leading number of a text as the toolkit's decimal conversion reads it: blanks,
-// an optional sign, digits with an optional fraction; 0 when there is none.
+// an optional sign, digits with an optional fraction, an optional exponent; 0 when there
+// is none.
 double leading_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -57,7 +84,7 @@
     bool digits = false;
     while (i < text.size()) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (is_digit(text, i)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -69,7 +96,15 @@
     }
     if (!digits)
         return 0;
-    return std::strtod(number.c_str(), nullptr);
+    const double plain = std::strtod(number.c_str(), nullptr);
+    const std::string_view exponent = exponent_at(text, i);
+    if (exponent.empty())
+        return plain;
+    number += exponent;
+    const double scaled = std::strtod(number.c_str(), nullptr);
+    // An exponent too large for a double is ignored instead of giving infinity: "1e999"
+    // reads as 1.
+    return std::isfinite(scaled) ? scaled : plain;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
             pos = tag.size();
             continue;
         }
-        // An empty field between two "#" reads as 0.
+        // An empty field between two "#" reads as 0. Exponent forms count in all five fields:
+        // ",#1e3#20#300#40#1e+01#" gives left 1000 and font size 10.
         v = leading_number(tag.substr(pos, next - pos));
         pos = next + 1;
     }
